Shutting down the last engine component runs application code: the OnShutdown handler and the destructors of the remaining sessions. If that code asks for the engine or creates a component of its own, the shared use count goes wrong. A component can end up tied to an instance that is already gone, or the instance is deleted twice. Such code should be able to use the engine normally, and a component that outlives the shutdown should keep a valid instance. Likewise, when naming the default session fails, the half-made session should not stay behind, and the error should still reach the caller.

The shared engine instance lives as long as at least one TNUXTOREngine exists, and FEngineUseCount records how many there are. The weak point is the moment when the last component goes. The destructor first clears FEngine if it points to this component, then lowers the count, and only when the count has reached 0 does it delete the instance. FEngineInstance becomes null after that deletion.

Deleting the instance is not a quiet operation. Its destructor stops an active engine, which ends with OnShutdown, and then frees every registered session. Both steps can run application code, and that code runs on the same thread. The lock is recursive, so nothing prevents it from calling back into this unit while the count already says 0 and FEngineInstance still points to an instance that is being destroyed.

Take an application with one component of its own, an active engine, and an OnShutdown handler that calls Engine(). Deleting the component takes the count from 1 to 0 and starts the deletion. The handler gets a newly built unit component, whose constructor finds FEngineInstance non-null, joins it and raises the count to 1. When the deletion returns, FEngineInstance is set to null. The new component remains in FEngine and in the count, but its FInstance refers to an object that no longer exists.

A handler that only uses a local component fares no better. The count goes from 0 to 1 when the local component is constructed and back to 0 when it is destroyed, so its destructor deletes the same instance while the outer deletion is still running. In both cases the cause is the order: the leaving component gives up its use before the code that may need the instance has run.

So I turn the order around. While the leaving component still counts, the unit calls SetActive(false) and FreeAllSessions() on a fully alive instance. Only then does it lower the count, and it deletes the instance only if the count is now 0. The two calls match what the instance's destructor is documented to do, in the same order. SetActive does nothing when the engine is already inactive, so the destructor that follows should not run OnShutdown a second time.

With the new order, the local component in the handler moves the count from 1 to 2 and back to 1, and the outer destructor then brings it to 0 and deletes the instance once. In the first example, the component built by Engine() moves the count to 2, and the leaving one brings it back to 1. The instance stays, stopped but with its settings, and the new component is a proper user of it. In that case I do not free the sessions, because a component that is still alive has taken the instance over.

I considered refusing to create components during the shutdown. That would make the constructor raise inside a handler that may only want to read a setting. Building a second instance while the first is going away is worse, because an instance takes its routines off the engine's hooks when it is destroyed and could remove those of its successor. Letting the last user stop the instance first needs neither a new error nor a second instance.

FEngine needs attention as well. If the leaving component is the unit's own, clearing FEngine before the stop would make a handler's Engine() call build a replacement, and at process exit nobody would free that replacement. I therefore clear FEngine after the stop. The handler then gets the leaving component itself, which is still usable because its destructor body has not finished. For the same reason FreeDefaultComponents() can no longer exchange the pointer for null before deleting; it leaves that to the destructor.

That opens one new case: a handler that calls FreeDefaultComponents() during the stop would find the leaving component in FEngine and delete it again. I record the component being stopped in FLeaving, and FreeDefaultComponents() leaves the unit's component alone when the two pointers are equal. A component that a handler has built in the meantime is a different object and is still freed.

Exceptions must not leave a destructor, and SetActive or a handler can raise. I catch around each of the two steps separately, so a failing OnShutdown does not keep the sessions from being freed. Whatever a failed step leaves undone falls to the instance's destructor, as it does now. For that fallback I keep setting FEngineInstance to null after the deletion, because a session freed there probably still reaches the registry through that pointer.

Session() has a related fault at the other end of the lifetime. It creates the session, names it "Default" and only then stores it in FSession. A session registers itself when it is created, so if SetSessionName raises, the session stays in the registry while FSession is still null, and nothing frees it until the registry does. Each further call creates another one. A name that is already taken is a likely reason for such a failure, although whether the session component rejects duplicates still has to be checked.

I store the session in FSession before naming it and, on failure, free it and rethrow the same exception. Since the lock is held throughout, no other thread gets the unnamed session from Session(). Code that calls Session() from within the naming gets the same object instead of starting another one. The release follows the steps FreeDefaultComponents() already takes: clear the pointer, remove the session from the registry, delete it. I give both places one function, so a session that does not unregister itself is handled in both.

I put the joining, leaving, stopping and releasing into TUnitState, next to the fields they keep consistent. The constructor and destructor then only lock and delegate. The order inside the join stays: the instance is created before the count is raised, so a throwing instance constructor still leaves pointer and count untouched. When other components are alive, a departing one lowers the count as before and stops nothing.

Tests should activate the engine and free the only component with an OnShutdown handler that creates and destroys a local component, then check that the handler ran once and that the next component starts with default settings. A second test lets the handler call Engine() while an ordinary component is the last one, and checks that the instance survives with a changed setting. A third calls FreeDefaultComponents() from the handler. For Session(), a stand-in whose SetSessionName raises should leave the session count unchanged, and a later call with a working factory should give a session named "Default".

@@ -1,7 +1,9 @@
 /*
  * Manages the one engine instance and the default objects a process shares, and converts values to
  * and from SQL text. Constructing a TNUXTOREngine creates or joins the shared instance and raises
- * a use count; the destructor that brings the count to zero deletes the instance. Engine(),
+ * a use count. The last component stops the instance before it gives up its own use, so that the
+ * code which the stop runs (OnShutdown, session destructors) may use the engine and create
+ * components; the destructor that then brings the count to zero deletes the instance. Engine(),
  * EngineInstance() and Session() build what is missing on demand, and a session can be created
  * only after SetSessionFactory has installed a factory. The shared state is a function-local
  * static behind a recursive lock, and its destructor frees the defaults at exit. The text readers
@@ -25,10 +27,13 @@
 struct TUnitState {
   // Recursive because the locked functions nest: Session() calls Engine(), whose new component
   // locks again in its constructor, and deleting the last component reaches ForgetSession()
-  // through the instance's FreeAllSessions().
+  // through the instance's FreeAllSessions(). The handlers and session destructors that run then
+  // may call any function of this unit.
   std::recursive_mutex section;
   TNUXTOREngineInstance* FEngineInstance = nullptr;
   TNUXTOREngine* FEngine = nullptr;
+  // The last component while its destructor stops the instance, else null.
+  const TNUXTOREngine* FLeaving = nullptr;
   TRegisteredSession* FSession = nullptr;
   int32_t FEngineUseCount = 0;
   TSessionFactory factory;
@@ -36,6 +41,64 @@
   // The members are still alive while this body runs, so FreeDefaultComponents() can lock
   // `section` and read the pointers through State().
   ~TUnitState() { FreeDefaultComponents(); }
+
+  // The functions below REQUIRE that the caller holds `section`.
+
+  // Counts one more component and returns the instance it shares, created when there is none.
+  TNUXTOREngineInstance* JoinInstance() {
+    // Created before the count is raised, so an instance whose constructor throws leaves both the
+    // pointer and the count as they were.
+    if (FEngineInstance == nullptr) FEngineInstance = new TNUXTOREngineInstance();
+    ++FEngineUseCount;
+    return FEngineInstance;
+  }
+
+  // Ends the use of `component`, which is being destroyed. With two components alive the count goes
+  // from 2 to 1 and the instance stays; the last one stops the instance first and deletes it
+  // unless a component created during the stop is still alive.
+  void LeaveInstance(const TNUXTOREngine* component) {
+    if (FEngineUseCount == 1) {
+      FLeaving = component;
+      StopInstance();
+      FLeaving = nullptr;
+    }
+    // Cleared only after the stop, so that a handler calling Engine() gets the unit's component
+    // instead of building another one. The next Engine() call builds a new one.
+    if (FEngine == component) FEngine = nullptr;
+    if (--FEngineUseCount == 0) {
+      // The pointer is cleared last: a session that the stop failed to free is freed here and may
+      // still ask for the instance.
+      delete FEngineInstance;
+      FEngineInstance = nullptr;
+    }
+  }
+
+  // Stops the instance and frees its sessions while the last component still counts, so that a
+  // component which a handler creates and frees again does not bring the count to 0.
+  void StopInstance() {
+    // No exception may leave the component's destructor; what a failed step leaves undone falls to
+    // the instance's destructor.
+    try {
+      FEngineInstance->SetActive(false);
+    } catch (...) {
+    }
+    // A component created by a handler and still alive has taken over the instance and its sessions.
+    if (FEngineUseCount != 1) return;
+    try {
+      FEngineInstance->FreeAllSessions();
+    } catch (...) {
+    }
+  }
+
+  // Takes the default session out of the registry and frees it; nothing when there is none.
+  void FreeDefaultSession() {
+    // A session removes itself from the registry (and so from FSession) when
+    // it is freed; clearing first keeps a session that does not from being
+    // freed twice.
+    TRegisteredSession* session = std::exchange(FSession, nullptr);
+    if (session != nullptr && FEngineInstance != nullptr) FEngineInstance->RemoveSession(session);
+    delete session;
+  }
 };
 
 TUnitState& State() {
@@ -66,25 +129,16 @@
 TNUXTOREngine::TNUXTOREngine(TComponent* owner) : TComponent(owner) {
   TUnitState& state = State();
   std::lock_guard<std::recursive_mutex> guard(state.section);
-  // Created before the count is raised, so an instance whose constructor throws leaves both the
-  // pointer and the count as they were.
-  if (state.FEngineInstance == nullptr) state.FEngineInstance = new TNUXTOREngineInstance();
-  FInstance = state.FEngineInstance;
-  ++state.FEngineUseCount;
+  FInstance = state.JoinInstance();
 }
 
 TNUXTOREngine::~TNUXTOREngine() {
   TUnitState& state = State();
   std::lock_guard<std::recursive_mutex> guard(state.section);
-  // The unit's own component may be deleted directly by a caller; clearing the pointer makes the
-  // next Engine() call build a new one.
-  if (state.FEngine == this) state.FEngine = nullptr;
-  // With two components alive the count goes from 2 to 1 and the instance stays; freeing the
-  // second brings it to 0 and deletes the instance.
-  if (--state.FEngineUseCount == 0) {
-    delete state.FEngineInstance;
-    state.FEngineInstance = nullptr;
-  }
+  // The unit's own component may be deleted directly by a caller, so this also clears FEngine when
+  // it points here. Handlers run by the stop may still use this component: its members live until
+  // this body ends.
+  state.LeaveInstance(this);
 }
 
 TNUXTOREngine* Engine() {
@@ -107,9 +161,17 @@
   if (state.FSession == nullptr) {
     // Makes sure a unit component, and with it an engine instance, exists before the factory runs.
     Engine();
-    TRegisteredSession* session = CreateSessionComponent();
-    session->SetSessionName("Default");
-    state.FSession = session;
+    // Stored before it is named, so that a Session() call made by the naming gets this session
+    // instead of creating another one. Other threads wait for the lock and never see it unnamed.
+    state.FSession = CreateSessionComponent();
+    try {
+      state.FSession->SetSessionName("Default");
+    } catch (...) {
+      // The session registered itself when it was created; without this it would stay in the
+      // registry, and the next call would add another one.
+      state.FreeDefaultSession();
+      throw;
+    }
   }
   return state.FSession;
 }
@@ -141,15 +203,12 @@
 void FreeDefaultComponents() {
   TUnitState& state = State();
   std::lock_guard<std::recursive_mutex> guard(state.section);
-  // A session removes itself from the registry (and so from FSession) when
-  // it is freed; clearing first keeps a session that does not from being
-  // freed twice.
-  TRegisteredSession* session = std::exchange(state.FSession, nullptr);
-  if (session != nullptr && state.FEngineInstance != nullptr) state.FEngineInstance->RemoveSession(session);
-  delete session;
+  state.FreeDefaultSession();
   // Comes after the session because this may be the last component, and its destructor would then
-  // delete the instance. Other live components keep the instance going.
-  delete std::exchange(state.FEngine, nullptr);
+  // stop and delete the instance. Other live components keep the instance going. The destructor
+  // clears FEngine itself. When a handler calls this function during the stop, the unit's component
+  // may be the one already being destroyed, and it must not be deleted again.
+  if (state.FEngine != state.FLeaving) delete state.FEngine;
 }
 
 // ---- Text conversions ------------------------------------------------------------------
